The GPIO port tests check several things on the default wiring alone: the levels for each byte, how long each state is held, and the release of the key after a failed set. A port that ignored a moved or inverted wiring there would still pass. The hold test also counts a frame's settings without checking that they carry the frame, and the missing-line error is tried just for busy, far past the end of the chip. Cover the inverted wiring in these tests, check the frame's content, and try the missing-line error for each role right at the chip's last line.

The port turns each data register byte into physical levels through a wiring map, and an operator can move any role to another line or assert it at the other level. The fixture already has such a map, `Inverted`, where all five output roles sit on other lines and assert at the opposite level from the default. The test of the levels at open uses it, but the tests of what happens afterwards mostly do not, and that is the gap I want to close.

`EachByteIsOneSettingOfAllFiveLines` opens its port with a bare `bench.open()`, so its rows describe the default wiring and no other. Byte 0x01 is expected as {1, 0, 0, 0, 1}: CE high, and the key at its released high level. If `writeData` used the default polarity whatever the map said, that expectation would still hold. On `Inverted` the right answer is {0, 1, 1, 1, 0}, and no row in this test says so today.

I add a second column of levels to those rows, written out by hand. Every output role in `Inverted` has the opposite sense, so each entry is the complement of its neighbour, and the test could compute it. I prefer literal values, because a computed expectation repeats the kind of logic under test, and a reader can check {1, 1, 1, 0, 0} for 0xE8 directly against the map.

Both ports stay open for the whole loop, each on its own `Bench`. Opening a fresh port for every row would also work, but then the bytes would no longer follow one another on one port, which the present test does exercise. Keeping two benches preserves that sequence on the default wiring and gives the inverted port the same one. The check that each byte makes exactly one setting applies to both.

The levels at open and the levels after a fault should be the same safe levels, so the table that `LinesComeUpAtTheSafeLevelsInTheOneRequest` keeps to itself becomes useful in a second test. I move it next to `Inverted` as `WiringCases`, with the same two rows and the same field names. The open test then loops over the shared table, and its expectations do not change.

The hold test has two weaknesses. It builds its map from the default pins with `hold=` appended, and it checks the number of settings and their timing but not their content. A frame is 130 bytes: five of preamble, 24 bits of five bytes each, and five of postamble. A port that made 130 well-timed settings with the wrong levels would satisfy every expectation in that test.

`FakeGpio::bytes` already maps recorded settings back to data register bytes through a given map, so comparing its result with the frame that was sent is one extra line. It has to use the same map the port was opened with, so the test now keeps that map in a variable. The frame is kept as well, so that the bytes written and the bytes expected come from one value.

For the wirings in the hold test I considered nesting a loop over wirings around the loop over holds. A flat list of wiring and hold pairs covers the same six combinations, reads more easily, and leaves the timing code as it is. The trace becomes the full wiring text, including the hold, so a failure identifies the combination instead of giving a bare number of microseconds. The bounds stay as they are: at least the hold, and at most the hold plus four looks at the clock.

`Inverted` does not name a hold, so appending `,hold=5` or another value to it gives a well-formed map. The default pins are still spelled out in the test, because the text of a default map would probably contain a `hold=` item already, and naming it twice could be refused. Spelling them out avoids depending on that.

The missing-line test tries a single map, with `busy=40` on a chip of 28 lines. That value is 12 past the first missing offset, so it cannot tell a correct bound from one that is off by one. `Map::checkPinCount` is documented to refuse a pin that is not below the pin count, so offset 28 must be refused and offset 27 accepted. A check that let 28 through would still report `busy=40` correctly and pass today.

The error also promises to name the role, yet only busy is tried. I give each of the six roles a row in which it alone sits on line 28, and keep the `busy=40` row. With one bad pin per map, the expected role is unambiguous and does not depend on the order in which roles are checked. The bad pin carries no `:low` suffix, because I would have to guess how the message prints one, and the test should not rest on that. Afterwards the default wiring is opened on the same 28-line chip; it puts CL on line 27, so the last valid line is shown to work.

The fault test matters most for the radio, since a failed set must not leave the transmitter keyed. Suppose the recovery drove the default's raw safe levels, {0, 0, 0, 0, 1}, regardless of the map. On the default wiring that is correct and the present test passes. On `Inverted` those levels assert every output, the key included, and they map back to byte 31 instead of `Wiring::SafeByte`.

I therefore run that test for both entries of `WiringCases`. The byte comparison goes through the map in use and becomes an `ASSERT_EQ`, because the next line reads the last setting and needs one to exist. That next line compares the raw levels with the handwritten ones, so the result does not rest only on the fake's conversion back to bytes. The failure window is still one set long, so the recovery attempt gets through.

All of this stays within the in-process fakes, where the levels, the timing and the faults are directly observable. The expectations follow from the documented meaning of the wiring map and from messages the tests already check, so I expect them to hold for the port as it is. The one inference is that the missing-line message has the same form for every role, which is probably so because `checkPinCount` is described as naming the role; running the suite will confirm it.

@@ -40,6 +40,18 @@
 // Every output role moved and asserted at the other level, the key asserted high.
 const std::string Inverted = "ce=4:low,cl=12:low,data=13:low,toggle=16:low,key=19,busy=26:high";
 
+// The default wiring and Inverted, each with its output lines and the raw levels that leave the
+// radio safe (nothing asserted, the key released), written out by hand.
+struct WiringCase {
+    std::string wiring;
+    std::vector<int> offsets;   // ce, cl, data, toggle, key
+    std::vector<int> defaults;  // physical levels, same order
+};
+const std::vector<WiringCase> WiringCases = {
+    {"", {17, 27, 22, 23, 6}, {0, 0, 0, 0, 1}},
+    {Inverted, {4, 12, 13, 16, 19}, {1, 1, 1, 1, 0}},
+};
+
 // A machine of fake chips, its clock, and the port opened on it as "gpio[:CHIP]".
 struct Bench {
     FakeClock clock;
@@ -65,16 +77,7 @@
 // ---- what reaches the lines ----
 
 TEST(GpioPort, LinesComeUpAtTheSafeLevelsInTheOneRequest) {
-    // The raw levels written out by hand: CE and CL low, the key at its released level.
-    const struct {
-        std::string wiring;
-        std::vector<int> offsets;   // ce, cl, data, toggle, key
-        std::vector<int> defaults;  // physical levels, same order
-    } rows[] = {
-        {"", {17, 27, 22, 23, 6}, {0, 0, 0, 0, 1}},
-        {Inverted, {4, 12, 13, 16, 19}, {1, 1, 1, 1, 0}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : WiringCases) {
         SCOPED_TRACE(row.wiring);
         Bench bench;
         const auto port = bench.open({}, gpioMap(row.wiring));
@@ -89,37 +92,54 @@
 TEST(GpioPort, EachByteIsOneSettingOfAllFiveLines) {
     const struct {
         std::uint8_t byte;
-        std::vector<int> levels;  // ce, cl, data, toggle, key on the default wiring
-    } rows[] = {
-        {0x00, {0, 0, 0, 0, 1}},
-        {0x01, {1, 0, 0, 0, 1}},
-        {0x02, {0, 1, 0, 0, 1}},
-        {0x04, {0, 0, 1, 0, 1}},
-        {0x0F, {1, 1, 1, 1, 1}},
-        {0x10, {0, 0, 0, 0, 0}},
+        std::vector<int> levels;    // ce, cl, data, toggle, key on the default wiring
+        std::vector<int> inverted;  // the same roles on Inverted
+    } rows[] = {
+        {0x00, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 0}},
+        {0x01, {1, 0, 0, 0, 1}, {0, 1, 1, 1, 0}},
+        {0x02, {0, 1, 0, 0, 1}, {1, 0, 1, 1, 0}},
+        {0x04, {0, 0, 1, 0, 1}, {1, 1, 0, 1, 0}},
+        {0x0F, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {0x10, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
         // Bits 5-7 are not wired (as on the parallel port) and change nothing.
-        {0xE8, {0, 0, 0, 1, 1}},
+        {0xE8, {0, 0, 0, 1, 1}, {1, 1, 1, 0, 0}},
     };
     Bench bench;
     const auto port = bench.open();
+    Bench invertedBench;
+    const auto invertedPort = invertedBench.open({}, gpioMap(Inverted));
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.byte));
         bench.gpio.sets.clear();
         port->writeData(row.byte);
         ASSERT_EQ(bench.gpio.sets.size(), 1u);
         EXPECT_EQ(bench.gpio.sets[0].levels, row.levels);
+
+        invertedBench.gpio.sets.clear();
+        invertedPort->writeData(row.byte);
+        ASSERT_EQ(invertedBench.gpio.sets.size(), 1u);
+        EXPECT_EQ(invertedBench.gpio.sets[0].levels, row.inverted);
     }
 }
 
 TEST(GpioPort, EachStateIsHeldForTheHoldAndLittleLonger) {
+    const std::string plain = "ce=17,cl=27,data=22,toggle=23,key=6:low,busy=5:low";
     // 5 µs is spun out; 2000 µs is mostly slept through, and must come out as exact.
-    for (const int hold : {5, 50, 2000}) {
-        SCOPED_TRACE(hold);
-        Bench bench;
-        const auto port = bench.open({}, gpioMap("ce=17,cl=27,data=22,toggle=23,key=6:low,"
-                                                 "busy=5:low,hold=" +
-                                                 std::to_string(hold)));
-        for (const std::uint8_t byte : frame::forDivider(5372)) port->writeData(byte);
+    const struct {
+        std::string wiring;
+        int hold;
+    } rows[] = {
+        {plain, 5},    {plain, 50},    {plain, 2000},
+        {Inverted, 5}, {Inverted, 50}, {Inverted, 2000},
+    };
+    const frame::Bytes sent = frame::forDivider(5372);
+    for (const auto& [wiring, hold] : rows) {
+        const std::string text = wiring + ",hold=" + std::to_string(hold);
+        SCOPED_TRACE(text);
+        const Wiring::Map map = gpioMap(text);
+        Bench bench;
+        const auto port = bench.open({}, map);
+        for (const std::uint8_t byte : sent) port->writeData(byte);
         port->endOfTransfer();
 
         // Each state from its setting (the first from the request) to the next setting.
@@ -132,6 +152,7 @@
             previous = set.at;
         }
         EXPECT_EQ(bench.gpio.sets.size(), 130u);
+        EXPECT_EQ(bench.gpio.bytes(map), sent);
         EXPECT_GE(shortest, std::chrono::microseconds(hold));
         EXPECT_LE(longest, std::chrono::microseconds(hold) + 4 * FakeClock::Look);
     }
@@ -186,13 +207,35 @@
 }
 
 TEST(GpioPort, ALineTheChipLacksIsAWiringErrorNamingTheRole) {
+    // Each role in turn on the first offset past the chip's last line, and busy far beyond it.
+    const struct {
+        std::string wiring;
+        std::string names;
+    } rows[] = {
+        {"ce=28,cl=27,data=22,toggle=23,key=6:low,busy=5:low", "ce=28"},
+        {"ce=17,cl=28,data=22,toggle=23,key=6:low,busy=5:low", "cl=28"},
+        {"ce=17,cl=27,data=28,toggle=23,key=6:low,busy=5:low", "data=28"},
+        {"ce=17,cl=27,data=22,toggle=28,key=6:low,busy=5:low", "toggle=28"},
+        {"ce=17,cl=27,data=22,toggle=23,key=28,busy=5:low", "key=28"},
+        {"ce=17,cl=27,data=22,toggle=23,key=6:low,busy=28", "busy=28"},
+        {"ce=17,cl=27,data=22,toggle=23,key=6:low,busy=40", "busy=40"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names);
+        Bench bench;
+        bench.gpio.chips[0].lines = 28;
+        const std::string message =
+            errorOf<Wiring::WiringError>([&] { bench.open({}, gpioMap(row.wiring)); });
+        EXPECT_THAT(message, HasSubstr(row.names + " is not a line of gpiochip0, which has 28"));
+        EXPECT_TRUE(bench.gpio.outputs.empty());
+        EXPECT_EQ(bench.gpio.openChips, 0);
+    }
+
+    // Line 27 is the last the chip has, and can be used: the default wiring puts CL there.
     Bench bench;
     bench.gpio.chips[0].lines = 28;
-    const std::string message = errorOf<Wiring::WiringError>(
-        [&] { bench.open({}, gpioMap("ce=17,cl=27,data=22,toggle=23,key=6:low,busy=40")); });
-    EXPECT_THAT(message, HasSubstr("busy=40 is not a line of gpiochip0, which has 28"));
-    EXPECT_TRUE(bench.gpio.outputs.empty());
-    EXPECT_EQ(bench.gpio.openChips, 0);
+    const auto port = bench.open();
+    EXPECT_EQ(bench.gpio.outputs, WiringCases[0].offsets);
 }
 
 TEST(GpioPort, OpenErrorsNameTheChipAndTheFix) {
@@ -302,15 +345,21 @@
 }
 
 TEST(GpioPort, AFailingChipThatStillAnswersIsLeftUnkeyed) {
-    Bench bench;
-    const auto port = bench.open();
-    port->writeData(16);
-    bench.gpio.failFrom = bench.gpio.setAttempts;
-    bench.gpio.failUntil = bench.gpio.failFrom + 1;
-    bench.gpio.setError = EIO;
-    EXPECT_THAT(errorOf<PortLost>([&] { port->writeData(17); }),
-                HasSubstr("cannot set its lines: Input/output error"));
-    EXPECT_EQ(bench.gpio.bytes(gpioMap()), (std::vector<std::uint8_t>{16, Wiring::SafeByte}));
+    for (const auto& row : WiringCases) {
+        SCOPED_TRACE(row.wiring);
+        const Wiring::Map map = gpioMap(row.wiring);
+        Bench bench;
+        const auto port = bench.open({}, map);
+        port->writeData(16);
+        bench.gpio.failFrom = bench.gpio.setAttempts;
+        bench.gpio.failUntil = bench.gpio.failFrom + 1;
+        bench.gpio.setError = EIO;
+        EXPECT_THAT(errorOf<PortLost>([&] { port->writeData(17); }),
+                    HasSubstr("cannot set its lines: Input/output error"));
+        ASSERT_EQ(bench.gpio.bytes(map), (std::vector<std::uint8_t>{16, Wiring::SafeByte}));
+        // The raw levels too: released is high on one wiring and low on the other.
+        EXPECT_EQ(bench.gpio.sets.back().levels, row.defaults);
+    }
 }
 
 // ---- the real adapter, in a process of its own, on the stand-in for libgpiod ----
